Two computer-player tests, the cursor ring one and the out-of-range answer one, each carry their own hand-written loop that counts how often seat 0's cursor moves. The loops do the same job but differ in order and in whether they check the scene, so a reader has to compare them closely. Both tests should count moves by one shared rule and keep their present expectations.

Both tests ask how many times the cursor of seat 0 moves when the computer is given an odd draw on every pulse. Each answers it with its own loop, which scripts the draw 1, remembers SelOption(), delivers one pulse and compares. The ring test stops once the scene leaves scAnswerTime and ignores a change seen after that. The out-of-range test always runs 20 pulses and counts any change, whatever the scene. It also reads the cursor before scripting the draw, while the ring test does so afterwards. That order has no effect, because script_rand only sets the coming values, but a reader has to work that out.

I want one counting helper in the ComTest fixture, next to Begin, since it needs game and Pulses and only these tests care about computer moves. It takes the largest number of pulses to deliver and returns the number of moves. Of the two rules, I keep the stricter one from the ring test. That test needs it, because its computer commits and the scene goes on to scInterval, and pulsing beyond that point would feed the interval instead of the computer. The other test does not need the early stop but loses nothing by it. A helper for a single pulse that returns a bool would also work, but both tests would then still have a loop and a counter of their own, which is most of the repetition.

For the ring test the limit stays at 6 pulses. The answer is choice 4, and the scripted draws 99 and 3 make the target index 3. Moving up from row 0, the ring reaches index 3 in 1 step; moving down takes 3. The pulse on which the computer commits leaves scAnswerTime, so it is not counted under either form. The expected values remain 1 and 3, and the check for scInterval afterwards still proves that the commit happened within the limit.

For the out-of-range test the answer is 7, so the target is 6, a row that the cursor never reaches. The present loop delivers 20 pulses and expects 20 moves. With the shared rule, a result of 20 is possible only if the scene is still scAnswerTime after each of those pulses, so the check becomes slightly stricter. It should still hold: the time bar takes 150,000 microseconds per pulse, so 20 pulses use 3,000,000 of the 8,000,000 available, and seat 0 never commits. The other seats have level 0, meaning people, and no key is pressed for them.

EXPECT_EQ evaluates each argument once, so the call can stand directly inside the macro without delivering extra pulses. The helper must script the draw anew for every pulse, as both loops do now, so that each decision sees exactly one odd value. No new test is needed, because the expected counts of 1, 3 and 20 already pin down the helper.

@@ -19,6 +19,20 @@
         Key(' ');
         Pulses(14);
         ASSERT_EQ(game->Scene(), scQuestion);
+    }
+
+    // How often seat 1's cursor moves in at most `most` pulses, each with an odd draw (1), on
+    // which a computer acts. Ends with the answer time; the pulse that ends it is no move.
+    int CountMoves(int most) {
+        int moves = 0;
+        for (int i = 0; i < most && game->Scene() == scAnswerTime; ++i) {
+            int before = game->PlayerView(0)->SelOption();
+            script_rand({1});
+            Pulses(1);
+            if (game->Scene() == scAnswerTime && game->PlayerView(0)->SelOption() != before)
+                ++moves;
+        }
+        return moves;
     }
 };
 
@@ -47,15 +61,7 @@
         Begin({5, 0, 0, 0}, {3, up ? 0 : 1, 1, 99, 3},
               std::vector<int>(10, 4)); // waits 1 us: acts from answer time on
         RevealTo(scAnswerTime);
-        int steps = 0;
-        for (int i = 0; i < 6 && game->Scene() == scAnswerTime; ++i) {
-            script_rand({1});
-            int before = game->PlayerView(0)->SelOption();
-            Pulses(1);
-            if (game->Scene() == scAnswerTime && game->PlayerView(0)->SelOption() != before)
-                ++steps;
-        }
-        EXPECT_EQ(steps, up ? 1 : 3);
+        EXPECT_EQ(CountMoves(6), up ? 1 : 3);
         EXPECT_EQ(game->Scene(), scInterval);
     }
 }
@@ -109,14 +115,7 @@
     Begin({5, 0, 0, 0}, {3, 0, 0, 0}, std::vector<int>(10, 7));
     EXPECT_EQ(game->ComAction(0).target, 6);
     RevealTo(scAnswerTime);
-    int moves = 0;
-    for (int i = 0; i < 20; ++i) {
-        int before = game->PlayerView(0)->SelOption();
-        script_rand({1});
-        Pulses(1);
-        moves += game->PlayerView(0)->SelOption() != before;
-    }
-    EXPECT_EQ(moves, 20);
+    EXPECT_EQ(CountMoves(20), 20);
     EXPECT_EQ(game->Player(0).score, 200);
 }
 
